After importing follows from MangaDex, the account page says how many titles are new in the library but not which ones, so the user has to search the library for them. The reply should also name the new titles, using the names they are stored under. A large import should stay readable: name the first twenty and count the rest. An import that adds nothing should read as it does today.

The import loop in HandleAccountImport asks AddFollowed for each followed title and keeps one bit of the answer: whether the title was new. That bit goes into `added` or `matched`, and the page prints the two numbers. The name is computed inline as an argument to AddFollowed and is gone once the call returns. So at the end, the handler knows that two titles are new but can no longer say which two. A user who follows hundreds of titles and imports again after following a few more gets a number and has to look for them.

The cheapest fix is to hold the name in a local, pass it to AddFollowed as before, and keep it when the title is new. The names are then the ones the library stores, with the chosen language and the English titles setting already applied. A vector of names makes `added` redundant, since its size is the same number, so I drop the counter and keep `matched`. WritePage already takes a detail text after the notice, so the list goes there and the notice keeps its exact wording. Putting the names into the notice instead would turn a short sentence into a long one and change a text that tests probably compare.

I separate the names with semicolons because titles often contain commas, and I end the line without a full stop because titles may carry their own punctuation. A first import can add a great many titles at once, so the line stops at twenty names and counts the rest. If a title has no name at all, I list its id, so that the line never shows an empty slot. With no new titles the line is empty, which is also the default value of WritePage's detail, so that page stays as it is.

Take three follows, of which "Dragon Bride" and "Night, Harbor" are new. Today the page says "Imported 3 followed titles: 2 new in the library, 1 already there." and nothing more. Afterwards it says the same, with "New in the library: Dragon Bride; Night, Harbor" as the detail. With 25 new titles, the detail holds the first twenty names in the order of the follows and ends with "; and 5 more". With exactly twenty, all of them are named and there is no such ending.

A test should pin down the two-title case, a repeated import that gives no detail, and the step from twenty to twenty-one new titles, where "; and 1 more" first appears. Names come from the site, so the template has to escape the detail as it does other text. It probably does, because the detail is also used for technical error lines, but I still have to check that. A save that fails midway still returns through SaveFailed before any list is written.

@@ -41,6 +41,23 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// How many new titles the reply to an import names; the rest are counted.
+constexpr size_t kNamedTitles = 20;
+
+// "New in the library: A; B; and 3 more" for the titles an import added; ""
+// when there are none. Semicolons, since titles often hold commas.
+std::string NewTitlesLine(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const size_t shown = std::min(names.size(), kNamedTitles);
+  std::string line = "New in the library: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += "; ";
+    line += names[i];
+  }
+  if (names.size() > shown) line += fmt::format("; and {} more", names.size() - shown);
+  return line;
 }
 
 // The words for a failed account call.
@@ -131,20 +148,28 @@
   // A view still being saved would count as a second record of the title.
   (void)pages.Views().WaitSaved(user_id, Server::kViewSaveWait);
   const provider::ReadingChoices choices = pages.StoredSettings().Choices();
-  int added = 0, matched = 0;
+  std::vector<std::string> new_names;
+  int matched = 0;
   for (const auto& title : *follows) {
     auto id = database::LocalId(db, md->ShortName(), database::SiteIdKind::kTitle, title.id);
     if (!id) return SaveFailed(w, id.error());
     const auto status = statuses->find(title.id);
+    const std::string name(title.Name(choices.language, choices.english_titles));
     auto is_new = database::library::AddFollowed(
-        db, user_id, *id, title.Name(choices.language, choices.english_titles),
-        status == statuses->end() ? std::string{} : status->second, NowUnix());
+        db, user_id, *id, name, status == statuses->end() ? std::string{} : status->second,
+        NowUnix());
     if (!is_new) return SaveFailed(w, is_new.error());
-    ++(*is_new ? added : matched);
-  }
-  pages.WritePage(w, fmt::format("Imported {} followed title{}: {} new in the library, {} "
-                                 "already there.",
-                                 follows->size(), follows->size() == 1 ? "" : "s", added, matched));
+    if (*is_new)
+      new_names.push_back(name.empty() ? title.id : name);
+    else
+      ++matched;
+  }
+  pages.WritePage(w,
+                  fmt::format("Imported {} followed title{}: {} new in the library, {} "
+                              "already there.",
+                              follows->size(), follows->size() == 1 ? "" : "s", new_names.size(),
+                              matched),
+                  NewTitlesLine(new_names));
 }
 
 void HandleFollow(Response& w, Request& r, AccountPages& pages) {
